When a pop-up's `disableAnim` is called and the same pop-up is then restarted within the same frame, through `show`, `showII`, `hideII`, `PlayAimTrigger` or by being enabled again, the new animation plays for one frame and then freezes at normal game speed. The end-of-frame disable still fires and switches off the animator that has just been started. `disableAnimManual(true)` is undone in the same way. The later request should win, so that the pop-up finishes its animation or stays enabled as asked. `disableAnim` called last must still disable the animator at the end of the frame.

`disableAnim` does not switch the animator off at once. If the object is active in the hierarchy, it starts the `delayDisableAnim` routine, and the animator is disabled at the end of the frame. Between the call and that moment the request is pending, and none of the present code that starts an animation takes it into account. `onEnable`, `show` and `replay` each enable the animator and rebind it, and `disableAnimManual` sets the enabled flag, but all of them leave the routine running.

The fault therefore depends on call order within one frame. If `disableAnim` comes first and a restart follows, the restart enables the animator, and the older routine then disables it at the end of that same frame. The caller's last word was to play an animation, yet the earlier request decides the outcome. This order is plausible because scene content calls these operations from buttons and panels, and one click can probably run several handlers in sequence.

The animator header describes a typical panel that serves as an example. Its Show state scales `Card` from 0.6 to 1 over 0.3 seconds and fades it from 0 to 1 over 0.15 seconds. Suppose the time scale is 1, a frame lasts 1/60 of a second, and `disableAnim` is followed by `showII` during the update phase. Under the present lines the animator enters Show, advances by about 0.017 seconds in late update, is rendered, and is then disabled. The card stays small and mostly transparent until something else enables the animator. With the pending request dropped, the animator stays enabled and the card reaches scale 1 after 0.3 seconds.

The symptom is easy to miss while the game is paused or slowed. At a time scale of 0.5 or less the pop-up advances a disabled animator by hand, so the animation still completes even though the animator has been switched off. At normal speed nothing advances it. The same sequence of calls can thus look right in a pause menu and fail during play, which is a good reason to fix the cause rather than the visible freeze.

The rule I want is that the latest request in a frame wins. The pending disable belongs to whatever the animator was doing when `disableAnim` was called, so a restart should cancel it. The engine's `Component` already offers `stopAllRoutines`, and `delayDisableAnim` is the only routine this class starts, so stopping all of the component's routines cancels exactly that request. Storing the `RoutineId` would be more selective, but it needs a new member in the class declaration and gains nothing while there is only one kind of routine. I note that assumption beside the call, because a second routine would break it.

I also considered making the routine check, when it wakes, whether the animation has been restarted. That would need a counter or flag that every restart has to update, which is more state for the same result. Cancelling at the restart is simpler, and the routine itself can stay as it is.

`onEnable`, `show` and `replay` repeat the same two steps, enable and rebind. Since all three now need the cancellation as well, I put the three steps in one local function that takes the pop-up and its animator. `replay` still sets its trigger after the rebind, which matters because `rebind` clears triggers. `showII`, `hideII` and `PlayAimTrigger` share `replay`, so they gain the behaviour without further work.

`onEnable` needs the cancellation even though deactivating the object already ends its routines. Disabling and re-enabling only the component does not deactivate the object, so a pending disable survives that and would hit the restarted pop-in. The first enable, the one that comes with creation, still returns early and leaves the animator alone. In `show`, the activation still comes first, so an object that wakes there has its animator enabled afterwards, as now.

`disableAnimManual` should follow the same rule. Today `disableAnim` followed by `disableAnimManual(true)` leaves the animator enabled only until the end of the frame; afterwards it should stay enabled. With `false` the animator is disabled immediately, so the pending request has nothing left to do and dropping it is harmless. The opposite order must not change: `showII` or `disableAnimManual(true)` followed by `disableAnim` still ends the frame with a disabled animator, because the routine starts after the cancellation.

A test should pin both orders at time scale 1. Calling `disableAnim` and then each restarting operation in one frame, followed by a step, should leave the animator enabled, and further steps should carry the state time forward. The reverse order should leave it disabled after the step. A case that toggles the component's enabled flag after `disableAnim` covers the `onEnable` path, and one with `disableAnimManual(true)` covers the manual switch.

@@ -7,6 +7,21 @@
 namespace {
 // At or below this time scale the pop-up advances its animator by real time itself.
 constexpr float kHandStepTimeScale = 0.5f;
+
+// Takes back a disableAnim whose end of frame has not come yet. Its routine is the only kind a
+// pop-up starts, so stopping them all stops just that; a second kind would need its own id here.
+void dropPendingDisable(AnimatorPopUpScript& popUp) {
+  popUp.stopAllRoutines();
+}
+
+// Starts the pop-up's animator afresh: enabled, at the start of its entry state, no trigger set.
+// A disable still pending was meant for the animation that this one replaces; left to run, it
+// would freeze the new one after a single frame.
+void restartAnimator(AnimatorPopUpScript& popUp, engine::Animator& animator) {
+  dropPendingDisable(popUp);
+  animator.setEnabled(true);
+  animator.rebind();
+}
 }  // namespace
 
 void AnimatorPopUpScript::awake() {
@@ -23,10 +38,8 @@
   }
   // Shown again, often by code that only activates the panel (the match controllers): our animator
   // keeps its last pose across a hide, so start the pop-in afresh as show does, on real time.
-  if (engine::Animator* a = anim.get()) {
-    a->setEnabled(true);
-    a->rebind();
-  }
+  // When only this component was switched off and on, a pending disable is still there to drop.
+  if (engine::Animator* a = anim.get()) restartAnimator(*this, *a);
 }
 
 void AnimatorPopUpScript::update() {
@@ -43,16 +56,13 @@
 void AnimatorPopUpScript::show(bool isShowPanel) {
   (void)isShowPanel;
   gameObject().setActive(true);
-  if (engine::Animator* a = anim.get()) {
-    a->setEnabled(true);
-    a->rebind();
-  }
+  if (engine::Animator* a = anim.get()) restartAnimator(*this, *a);
 }
 
 void AnimatorPopUpScript::replay(const std::string& trigger) {
   if (engine::Animator* a = anim.get()) {
-    a->setEnabled(true);
-    a->rebind();
+    restartAnimator(*this, *a);
+    // After the restart, whose rebind clears the triggers.
     a->setTrigger(trigger);
   }
 }
@@ -80,6 +90,8 @@
 }
 
 void AnimatorPopUpScript::disableAnim() {
+  // The latest request of a frame wins: a restart or disableAnimManual that follows this call
+  // before the frame ends takes it back, while one that came before it is overruled.
   if (gameObject().activeInHierarchy()) startRoutine(delayDisableAnim());
 }
 
@@ -89,6 +101,8 @@
 }
 
 void AnimatorPopUpScript::disableAnimManual(bool state) {
+  // The state asked for here holds past the end of the frame, whatever disableAnim asked earlier.
+  dropPendingDisable(*this);
   if (engine::Animator* a = anim.get()) a->setEnabled(state);
 }
 
